When saving the counted files fails, the message box gives only a bare error number, and after a short write that number does not describe the failure. Say in words why the save failed, keeping the system's error number, so people know what to fix.

Today save_rows folds three failures into the single flag saved: CreateFileW fails, WriteFile fails, or WriteFile succeeds but writes fewer bytes than text holds. In each case the box shows the path and whatever GetLastError returned. If the target is denied, the user reads "Cannot save C:\out.csv: error 5" and has to look up what 5 means. The short write is worse. WriteFile succeeded, so no error belongs to the failure, and the number is left over from an earlier call. CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it replaces an existing file, so a short write over an old table probably reports "error 183", which points the user at the wrong problem.

I keep the success of the calls in its own flag, wrote, and compare written with text.size() separately. When wrote is false, the error is real and FormatMessageW can put it into words. When wrote is true but the sizes differ, the message gives the two byte counts instead. I could map a short write to ERROR_DISK_FULL, but that would be a guess about the cause, whereas the counts are known.

With the new code, error 5 on an English system reads "Cannot save C:\out.csv: Access is denied. (error 5)". A write of 4096 bytes out of 10000 reads "only 4096 of 10000 bytes were written". The number stays beside the words because it is the same in every system language and easy to search for.

System messages end in a line end, which would split the sentence before the number, so I trim trailing whitespace. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert marks and I have no arguments for them. If FormatMessageW finds no text, it returns 0 and the message falls back to the number alone, as today. GetLastError must still be read before CloseHandle, and the condition for success is unchanged. A manual check should cover saving over a read-only file and over one held open by another program.

@@ -144,6 +144,18 @@
     return rows;
 }
 
+// What the system says of an error, then its number; the number alone when it says nothing.
+std::wstring save_error_text(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  DWORD(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') // the system's text ends in a line end
+        --length;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return length == 0 ? number : std::wstring(text, length) + L" (" + number + L")";
+}
+
 void save_rows(HWND window, const counted_files& list)
 {
     const std::wstring name = choose_csv_to_save(window, L"Save Counted Files");
@@ -155,15 +167,18 @@
     // is written.
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    // A short write counts as a failure, like a failed open or write.
-    const bool saved = file != INVALID_HANDLE_VALUE
-                       && WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    const bool wrote = file != INVALID_HANDLE_VALUE
+                       && WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
     // Read before CloseHandle, which could overwrite it.
     const DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    if (!saved) {
-        const std::wstring message = L"Cannot save " + name + L": error " + std::to_wstring(error);
+    // A short write counts as a failure too, but the system gives no error for it.
+    if (!wrote || written != text.size()) {
+        const std::wstring reason = wrote ? L"only " + std::to_wstring(written) + L" of " + std::to_wstring(text.size())
+                                                    + L" bytes were written"
+                                          : save_error_text(error);
+        const std::wstring message = L"Cannot save " + name + L": " + reason;
         MessageBoxW(window, message.c_str(), L"Counted Files", MB_ICONERROR);
     }
 }
